The playback tests record a container that grows on its high side while its low corner stays at the same cell for the whole recording. A cache that got the position of a later frame wrong when the low corner moves between frames could therefore pass. I would like the painted test scene to be able to move its whole container by a chosen number of cells per frame, along any axis and in either direction. Such recordings should be checked in forward and reversed playback, and against the lattices stored in the frame files. Recordings that don't ask for movement must stay as they are.

`PaintNode::ExtendBounds` decides which box the scene is asked for. At present it takes the low corner straight from `kLowId` times the cell size, and the clock doesn't enter into it. The only part that depends on the frame is `grown`, which is added to the high corner. `RecordPlume` builds on this with a low corner of (-3,1,7), a high corner of (9,8,13) and a growth of 1, so its frames differ in size but start at the same cell.

That leaves a weakness in what the hashes can prove. A played lattice has a position and a size, and within one such recording only the size changes. If playback kept the first frame's low corner and took only the dimensions from each later file, these recordings would probably not expose it. A container that follows moving content changes its low corner all the time, so this is an ordinary case for a grid cache.

I want the painter to have a vector setting for this, in cells per frame, that applies to both corners. The name `drift` fits beside `growth`, and the id 6 follows the existing five. It is a vector because the axes should be able to move in different directions at once: a mistake that mixes up axes or signs is easier to notice when x rises, y falls and z stays.

The test could instead set `kLowId` and `kHighId` anew before each step. I decide against that because it changes the painter's settings in the middle of a run, which marks the object as changed and brings in behaviour that has nothing to do with the cache. Growth is already computed from `scene->clock.frame`, and computing drift in the same place keeps the settings constant for the whole recording.

Take frame 3 with the `RecordPlume` corners and a growth of 1. The present lines ask for a box from (-3,1,7) to (12,11,16) cells. With a drift of (-2,-2,-2) the new lines ask for (-9,-5,1) to (6,5,10). The size is still 15 by 10 by 9 cells, because drift moves the corners together and growth stretches the box as before. The low corner has moved 6 cells down on each axis, and on x and y it is now below zero.

With the default drift of (0,0,0), `moved` is zero at frame 3, and adding it to either corner changes nothing. The box is again (-3,1,7) to (12,11,16), the same as today. This matters because the hashes cover lattices bit for bit, so a rounding introduced for everybody would be unwelcome. I add `moved` while the corners are still in cells and multiply by `c` afterwards, so there is one multiplication by the cell size, as there is now.

`RecordPlume` gets the drift as a last parameter with an empty default. Calls that pass a folder and a last frame, with or without a compression setting, keep their meaning. It still returns only hashes, which is enough, because `HashGrids` covers the lattices along with the values. The comments on the painter, on `ExtendBounds` and on `RecordPlume` describe a container that only grows, so they have to mention the movement too.

The first new test uses three drifts: up on all axes, down on all axes, and (2,-2,0). For each one it records frames 0 to 4 and plays them back in a new scene, once forwards and once in reverse. Reversed, the cache counts from the last frame that is there, so step 1 must give the hash of frame 3. Reverse is worth the extra loop because it makes the container move the opposite way between consecutive steps, and so exercises the shrinking and growing sides the other way round.

Playback in that test runs on three workers while the recording uses one, as in the existing bit-for-bit test. I also check that no missing file is reported. A hash mismatch alone would not say whether the wrong frame was chosen or a file was not found, and that extra line separates the two causes. The messages of the hash comparison carry the x and y components of the drift and the direction, which is enough to tell the three rows apart.

The second test looks at the files themselves. Equal hashes show that playback agrees with the run, but they don't show that the painter really moved anything: if the drift were ignored, recording and playback would still agree. So this test reads the head of each frame file, compares its first entry with the played smoke grid by lattice and by dimensions, and requires the low corner to fall from one frame to the next.

For that last check I use a downward drift and a strict comparison of `hostMin` rather than an exact distance. A box that reaches lower must be covered by a container that reaches lower. How the scene rounds a corner to whole cells is its own affair, and it probably could shift a corner by one cell in an unlucky case. A drift of 2 cells per frame leaves room for that, so the comparison holds without tying the test to the rounding. An upward drift would be weaker evidence here, because it would rest on the scene giving up cells on the low side.

The cost is small: the recordings are five and four frames long, and the boxes stay around a thousand cells. The test should fail if a frame is played at another frame's place, if the reversed order picks the wrong file, or if the stored lattice differs from the one that the played grid gets. It makes no claim about containers that jump so far that two consecutive frames don't overlap, since with these drifts neighbouring frames always share cells.

@@ -3,8 +3,8 @@
  * file reader and writer underneath. PaintNode fills its linked channels with a known field each
  * frame and sets their container. PaintedScene wires a scalar and a vector channel into a cache
  * with stem c, recording when painted and playing back when not, and HashGrids fingerprints the
- * four grids. RecordPlume records a growing container and returns each frame's hash, which
- * playback scenes on the same folder must match. The later tests call WriteGridFrame,
+ * four grids. RecordPlume records a container that grows and can drift, and returns each frame's
+ * hash, which playback scenes on the same folder must match. The later tests call WriteGridFrame,
  * ReadGridFrameHead and ReadGridChunk directly to check resampling between lattices and the
  * refusal of bad lattice headers.
  */
@@ -30,11 +30,11 @@
 
 // A scene whose channels hold a known field in each frame, without a fluid: a node sets the container and paints.
 
-// Paints a channel and a vector channel, and asks for a container that may grow.
+// Paints a channel and a vector channel, and asks for a container that may grow and drift.
 class PaintNode final : public iObject {
  public:
   PaintNode(BaseList2D* object, OrlixScene& owner) : iObject(object, owner) { stageMask = StageBit(kStageEmitters); }
-  static constexpr int kChannelId = 1, kVectorId = 2, kLowId = 3, kHighId = 4, kGrowthId = 5;
+  static constexpr int kChannelId = 1, kVectorId = 2, kLowId = 3, kHighId = 4, kGrowthId = 5, kDriftId = 6;
   // Describes the node's parameters. The resource name test_paint is what PaintedScene passes to
   // Add.
   static const TypeInfo& Type() {
@@ -44,6 +44,7 @@
         VectorParameter(kLowId, "low", {0, 0, 0}, "cells", "container"),
         VectorParameter(kHighId, "high", {8, 6, 5}, "cells", "container"),
         FloatParameter(kGrowthId, "growth", 0, "cells", "of the high corner, a frame"),
+        VectorParameter(kDriftId, "drift", {0, 0, 0}, "cells", "of both corners, a frame"),
     };
     static const TypeInfo kType = {
         .id = 9000,
@@ -63,14 +64,17 @@
     iObject::CheckDirty();
     MarkDirty(false);
   }
-  // Asks for a container from the low to the high corner, both in cells times the cell size. The
-  // high corner grows by growth cells each frame, so growth 1 at frame 3 adds 3 cells on each
-  // axis.
+  // Asks for a container from the low to the high corner, both in cells times the cell size. Both
+  // corners move by drift cells each frame, and the high corner grows by growth cells on top. So
+  // drift (-2,0,0) and growth 1 at frame 3 put the low corner 6 cells lower on x, and the high one
+  // 3 cells lower on x and 3 cells higher on y and z.
   void ExtendBounds(Vec3D& min, Vec3D& max) override {
     const double c = GetSimulationSpace().cellSize;
-    const Vec3D grown(handler.GetDouble(kGrowthId) * scene->clock.frame);
-    min = Min(min, handler.GetVector(kLowId) * c);
-    max = Max(max, (handler.GetVector(kHighId) + grown) * c);
+    const double frame = scene->clock.frame;
+    const Vec3D moved = handler.GetVector(kDriftId) * frame;
+    const Vec3D grown(handler.GetDouble(kGrowthId) * frame);
+    min = Min(min, (handler.GetVector(kLowId) + moved) * c);
+    max = Max(max, (handler.GetVector(kHighId) + moved + grown) * c);
   }
   // Either link may be unset; Paint's loop test skips a null channel.
   void Process(ProcessData&) override {
@@ -134,12 +138,13 @@
 using test::TemporaryFolder;
 
 // The container runs from (-3,1,7) to (9,8,13) cells and grows a cell a frame on the high side, so
-// each frame has a different lattice.
-std::vector<std::uint64_t> RecordPlume(const std::filesystem::path& folder, int lastFrame, int compression = 0) {
+// each frame has a different lattice. A drift, in cells a frame, moves both corners as well.
+std::vector<std::uint64_t> RecordPlume(const std::filesystem::path& folder, int lastFrame, int compression = 0,
+                                       const Vec3D& drift = {}) {
   PaintedScene s(folder, true);
   s.cache->Set(GridCacher::kCompressionId, std::int64_t(compression));
   s.paint->Set(PaintNode::kLowId, Vec3D(-3, 1, 7)), s.paint->Set(PaintNode::kHighId, Vec3D(9, 8, 13)),
-      s.paint->Set(PaintNode::kGrowthId, 1.0);
+      s.paint->Set(PaintNode::kGrowthId, 1.0), s.paint->Set(PaintNode::kDriftId, drift);
   std::vector<std::uint64_t> hashes;
   for (int frame = 0; frame <= lastFrame; frame++) {
     s.Step(frame);
@@ -166,6 +171,56 @@
     EXPECT_TRUE(s.warnings.empty()) << s.warnings[0].second;
     // One file for each of frames 0 to 6.
     EXPECT_EQ(test::NamesIn(folder.path()).size(), 7u);
+  }
+}
+
+// The drift moves the low corner too, which growth alone leaves in place. Played forwards and in
+// reverse, each step must give the lattice and the values of the recorded frame.
+TEST(GridCacher, ADriftingContainerPlaysBackInBothDirections) {
+  const Vec3D drifts[] = {{2, 2, 2}, {-2, -2, -2}, {2, -2, 0}};
+  const int lastFrame = 4;
+  for (const Vec3D& drift : drifts) {
+    TemporaryFolder folder;
+    const auto recorded = RecordPlume(folder.path(), lastFrame, 0, drift);
+    for (const bool reverse : {false, true}) {
+      PaintedScene s(folder.path(), false, 3);
+      s.cache->Set(GridCacher::kReverseId, std::int64_t(reverse));
+      for (int frame = 0; frame <= lastFrame; frame++) {
+        s.Step(frame);
+        EXPECT_EQ(s.HashGrids(), recorded[reverse ? lastFrame - frame : frame])
+            << "step " << frame << ", reverse " << reverse << ", drift " << drift.x << " " << drift.y;
+      }
+      EXPECT_FALSE(s.Warned("could not be found")) << "reverse " << reverse;
+    }
+  }
+}
+
+// Equal hashes don't show that the container moved at all. So the head of each file is read: its
+// lattice is that of the played grid, and a drift of -2 cells lowers its low corner each frame.
+TEST(GridCacher, EachFrameFileKeepsTheLatticeOfItsFrame) {
+  TemporaryFolder folder;
+  RecordPlume(folder.path(), 3, 0, {-2, -2, -2});
+  PaintedScene s(folder.path(), false);
+  Vec3D before{};
+  for (int frame = 0; frame <= 3; frame++) {
+    s.Step(frame);
+    HyperFile file;
+    ASSERT_TRUE(file.Open(kFrameFileIdent, folder / ("c0000" + std::to_string(frame) + ".cache"),
+                          HyperFile::Mode::Read));
+    GridFrameHead head;
+    ASSERT_TRUE(ReadGridFrameHead(file, "", head).ok());
+    ASSERT_EQ(head.entries.size(), 2u);
+    const GridCacheHeader& stored = head.entries[0];
+    ASSERT_TRUE(stored.present);
+    EXPECT_TRUE(s.SmokeGrid()->space.Equals(stored.space)) << "frame " << frame;
+    EXPECT_EQ(stored.dims, s.SmokeGrid()->dims) << "frame " << frame;
+    const Vec3D low = stored.space.hostMin;
+    if (frame > 0) {
+      EXPECT_LT(low.x, before.x) << "frame " << frame;
+      EXPECT_LT(low.y, before.y) << "frame " << frame;
+      EXPECT_LT(low.z, before.z) << "frame " << frame;
+    }
+    before = low;
   }
 }
 
